The outlined box that stands in for missing characters is defined twice in the font code. The fallback font and a loaded font each have their own copy of its outline, its em measurements and the step that turns it into a white texture with alpha. Changing the box in one copy would make missing characters look different depending on whether the font file loaded. The box should be described in one place and shared by both paths. Atlas pixels, texture names, filters, texture coordinates and advances must all stay exactly as they are today.

The box for missing characters exists in two versions that agree only because someone typed the same numbers twice. `BoxTexture` has `size = 16, line = 2` and its own edge test, and it writes straight into RGBA pixels. `Load` has `boxSize = 16, boxLine = 2` with the same edge test, and it writes into the single-channel `coverage` bitmap below the packed glyphs.

The em measurements are repeated in the same way. `Fallback` builds `box_` with an offset of (0.05, -0.7), a size of (0.5, 0.7) and an advance of 0.6, and `Load` assigns those three values again at its end. Only the copy in `Fallback` has the comment that explains them, so a reader of `Load` sees bare numbers.

The risk is drift. If I made the box wider in `Load` alone, a character that DejaVu lacks would no longer match the box shown when the font file is missing. Nothing in the code would point out the mismatch, because each copy is complete and valid by itself.

The two paths also build the same kind of texture. Both start from RGBA filled with 255, put the shape into the alpha byte, wrap the pixels in a shared `Texture` and set `Wrap` to `Clamp`. They differ only in the dimensions, the name and the filter: "FallbackGlyph" with `Nearest` on one side, "FontAtlas" with `Bilinear` on the other.

I let both paths work on coverage, because that is the format the real atlas already needs. `AppendBox` takes a coverage bitmap and its width, adds `BoxTexels` rows, draws the outline at their left end and returns the top row of the box. `CoverageTexture` then turns any coverage bitmap into a white texture with alpha. The fallback becomes the simplest case of the same steps: an empty bitmap, 16 texels wide, with a box appended.

The alternative is to keep `BoxTexture` and copy its pixels into the font atlas. That would mean reading alpha bytes back out of RGBA to fill a one-channel bitmap, only to expand them again a few lines later. Sharing the drawing step at the coverage level avoids that round trip.

For the em measurements I would like one helper that returns a finished glyph, but `Glyph` is a private type of `Font`, so a free function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. Named constants are enough: `BoxLeft`, `BoxWidth`, `BoxHeight` and `BoxAdvance`. The vertical offset is written as `-BoxHeight`, which states directly that the box stands on the baseline instead of relying on two literals that happen to cancel. They are plain `constexpr` floats and not `Vec2` objects, so they need no initialisation at run time, even if a font were loaded while other globals are being constructed.

The texture coordinates are the last repetition. The glyph loop and the box both divide by the atlas dimensions and flip v, once with `c.x0` and its neighbours and once with `boxTop` and `boxSize`. A local lambda, `placeInAtlas`, takes a glyph and its texel rectangle and does both, so the rule that rows run top down while v runs bottom up is written once. As a lambda inside `Load` it has access to `Glyph`, which solves the access problem for this part.

The order of steps in `Load` still matters. The present code warns that the height must grow before coordinates are computed, and I keep that: `atlasHeight` becomes `boxTop + BoxTexels` right after `AppendBox`, well before `placeInAtlas` is defined or called. `AppendBox` derives the top row from the bitmap's size divided by its width, where the present code uses `atlasHeight`. These agree as long as the bitmap holds exactly `AtlasWidth` times the packed height, which the packing step above probably guarantees, and I check that before relying on it.

Take a font packed into 1024 rows. Today `boxTop` is 1024 and `atlasHeight` becomes 1040, so the box gets `UvMin` (0, 1 - 1040/1040), which is (0, 0), and `UvMax` (16/1024, 1 - 1024/1040), about (0.0156, 0.0154). With the shared code `AppendBox` returns 1024, the height is again 1040, and `placeInAtlas` receives the rectangle 0, 1024, 16, 1040. It evaluates the same divisions, and its left edge 0/1024 is exactly the 0.0 that is written as a literal today.

An ordinary glyph in that atlas gives the same result too. With `x0` 10, `y0` 20, `x1` 30 and `y1` 50, the present lines give `UvMin` (10/1024, 1 - 50/1040) and `UvMax` (30/1024, 1 - 20/1040). The lambda takes the corners as ints and converts them to float before dividing. The packed corners are small integers that a float represents exactly, so the quotients do not change. The test for glyphs without ink stays around the call, so a space still keeps its zero size and zero coordinates.

For the fallback, the empty bitmap gives a top row of 0 and grows to 256 texels, so the texture is 16 by 16 as before. The texel at column 1, row 8 is on the outline and gets alpha 255, and the one at column 8, row 8 is inside and keeps alpha 0. `BoxTexture` produces exactly these values today, with red, green and blue at 255 everywhere. The coordinates stay 0 to 1, because the box fills the whole texture, so `Fallback` has no need of `placeInAtlas`.

Callers should notice nothing. The ad screen and the strip chart measure and lay out text through the same interface, and the render asset tests already lay out U+4E00 with the default font and load a nonexistent path. Both cases reach the box, one through each path, so they are the first tests I would run.

A test that pins this down would lay out U+4E00 with the default font and with the fallback, at the same origin and size, and compare the width and height of the two quads and the measured advances. It should also read `Atlas()->Pixels()` for both fonts and compare the alpha of the 16 by 16 box region, which sits in the last 16 rows of the loaded atlas. Whole quad positions would not match, because the ascent comes from the font file in one case and is fixed at 0.8 in the other.

@@ -22,6 +22,16 @@
 constexpr int FirstCodepoint = 32;
 constexpr int CodepointCount = 224;  // 32..255: ASCII and Latin-1
 constexpr int AtlasWidth = 1024;
+
+// The box shown for missing characters: its side and line width in texels, then its place, size
+// and advance in em. It stands on the baseline, and the advance leaves 0.05 em free on either
+// side.
+constexpr int BoxTexels = 16;
+constexpr int BoxLine = 2;
+constexpr float BoxLeft = 0.05f;
+constexpr float BoxWidth = 0.5f;
+constexpr float BoxHeight = 0.7f;
+constexpr float BoxAdvance = 0.6f;
 
 // Next code point of UTF-8 text; malformed bytes become U+FFFD.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
@@ -45,18 +55,28 @@
   return code;
 }
 
-// An outlined square, the glyph of the fallback font and of missing characters.
-std::shared_ptr<Texture> BoxTexture() {
-  const int size = 16, line = 2;
-  std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4), 255);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      bool edge = x < line || y < line || x >= size - line || y >= size - line;
-      pixels[static_cast<size_t>((y * size + x) * 4 + 3)] = edge ? 255 : 0;
-    }
-  auto texture = std::make_shared<Texture>(Texture::FromPixels(size, size, std::move(pixels)));
-  texture->Name = "FallbackGlyph";
-  texture->Filter = TextureFilter::Nearest;
+// Adds BoxTexels rows to a coverage bitmap of the given width and draws the outlined box, the
+// glyph of the fallback font and of missing characters, at their left end. Returns the box's top
+// row.
+int AppendBox(std::vector<unsigned char>& coverage, int width) {
+  const int top = static_cast<int>(coverage.size()) / width;
+  coverage.resize(static_cast<size_t>(width * (top + BoxTexels)), 0);
+  for (int y = 0; y < BoxTexels; ++y)
+    for (int x = 0; x < BoxTexels; ++x)
+      if (x < BoxLine || y < BoxLine || x >= BoxTexels - BoxLine || y >= BoxTexels - BoxLine)
+        coverage[static_cast<size_t>((top + y) * width + x)] = 255;
+  return top;
+}
+
+// A white texture whose alpha is the coverage, so the UI colour tints it.
+std::shared_ptr<Texture> CoverageTexture(const std::vector<unsigned char>& coverage, int width, const char* name,
+                                         TextureFilter filter) {
+  std::vector<uint8_t> rgba(coverage.size() * 4, 255);
+  for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+  const int height = static_cast<int>(coverage.size()) / width;
+  auto texture = std::make_shared<Texture>(Texture::FromPixels(width, height, std::move(rgba)));
+  texture->Name = name;
+  texture->Filter = filter;
   texture->Wrap = TextureWrap::Clamp;
   return texture;
 }
@@ -69,10 +89,11 @@
   std::shared_ptr<Font> font(new Font());
   font->name_ = "fallback";
   font->fallback_ = true;
-  font->atlas_ = BoxTexture();
-  // Offset -0.7 plus height 0.7 stands the box on the baseline, and the advance of 0.6 leaves 0.05
-  // em free on either side.
-  font->box_ = Glyph{Vec2(0.0f), Vec2(1.0f), Vec2(0.05f, -0.7f), Vec2(0.5f, 0.7f), 0.6f};
+  std::vector<unsigned char> coverage;
+  AppendBox(coverage, BoxTexels);
+  font->atlas_ = CoverageTexture(coverage, BoxTexels, "FallbackGlyph", TextureFilter::Nearest);
+  // The box fills the whole texture.
+  font->box_ = Glyph{Vec2(0.0f), Vec2(1.0f), Vec2(BoxLeft, -BoxHeight), Vec2(BoxWidth, BoxHeight), BoxAdvance};
   font->glyphs_[' '] = Glyph{Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), 0.3f};
   font->ascent_ = 0.8f;
   font->lineHeight_ = 1.2f;
@@ -119,25 +140,14 @@
   }
 
   // Below the packed glyphs: an outlined box for characters the font does not have.
-  const int boxSize = 16, boxLine = 2, boxTop = atlasHeight;
+  const int boxTop = AppendBox(coverage, AtlasWidth);
   // The height must grow before the texture coordinates are worked out, since they divide by the
   // final height.
-  atlasHeight += boxSize;
-  coverage.resize(static_cast<size_t>(AtlasWidth * atlasHeight), 0);
-  for (int y = 0; y < boxSize; ++y)
-    for (int x = 0; x < boxSize; ++x)
-      if (x < boxLine || y < boxLine || x >= boxSize - boxLine || y >= boxSize - boxLine)
-        coverage[static_cast<size_t>((boxTop + y) * AtlasWidth + x)] = 255;
+  atlasHeight = boxTop + BoxTexels;
 
   std::shared_ptr<Font> font(new Font());
   font->name_ = path;
-  // White glyphs whose alpha is the coverage, so the UI colour tints them.
-  std::vector<uint8_t> rgba(coverage.size() * 4, 255);
-  for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
-  font->atlas_ = std::make_shared<Texture>(Texture::FromPixels(AtlasWidth, atlasHeight, std::move(rgba)));
-  font->atlas_->Name = "FontAtlas";
-  font->atlas_->Filter = TextureFilter::Bilinear;
-  font->atlas_->Wrap = TextureWrap::Clamp;
+  font->atlas_ = CoverageTexture(coverage, AtlasWidth, "FontAtlas", TextureFilter::Bilinear);
 
   // This scale makes ascent minus descent equal the bake height. Descent is negative, so
   // subtracting it below adds to the line: ascent 1900, descent -500 and no gap give ascent_ 0.79
@@ -148,7 +158,13 @@
   font->ascent_ = static_cast<float>(ascent) * scale / bake;
   font->lineHeight_ = static_cast<float>(ascent - descent + lineGap) * scale / bake;
 
-  float w = static_cast<float>(AtlasWidth), h = static_cast<float>(atlasHeight);
+  // Sets the texture coordinates of a glyph from its texel rectangle. Atlas rows run top down;
+  // texture v runs bottom up.
+  auto placeInAtlas = [&](Glyph& glyph, int left, int top, int right, int bottom) {
+    const float w = static_cast<float>(AtlasWidth), h = static_cast<float>(atlasHeight);
+    glyph.UvMin = Vec2(static_cast<float>(left) / w, 1.0f - static_cast<float>(bottom) / h);
+    glyph.UvMax = Vec2(static_cast<float>(right) / w, 1.0f - static_cast<float>(top) / h);
+  };
   for (int i = 0; i < CodepointCount; ++i) {
     const stbtt_packedchar& c = packed[static_cast<size_t>(i)];
     Glyph glyph;
@@ -156,19 +172,16 @@
     // A glyph without ink, such as the space, keeps a zero Size, so Run moves the pen but adds no
     // quad.
     if (c.x1 > c.x0 && c.y1 > c.y0) {
-      // Atlas rows run top down; texture v runs bottom up.
-      glyph.UvMin = Vec2(c.x0 / w, 1.0f - c.y1 / h);
-      glyph.UvMax = Vec2(c.x1 / w, 1.0f - c.y0 / h);
+      placeInAtlas(glyph, c.x0, c.y0, c.x1, c.y1);
       glyph.Offset = Vec2(c.xoff, c.yoff) / bake;
       glyph.Size = Vec2(c.xoff2 - c.xoff, c.yoff2 - c.yoff) / bake;
     }
     font->glyphs_[static_cast<uint32_t>(FirstCodepoint + i)] = glyph;
   }
-  font->box_.UvMin = Vec2(0.0f, 1.0f - static_cast<float>(boxTop + boxSize) / h);
-  font->box_.UvMax = Vec2(static_cast<float>(boxSize) / w, 1.0f - static_cast<float>(boxTop) / h);
-  font->box_.Offset = Vec2(0.05f, -0.7f);
-  font->box_.Size = Vec2(0.5f, 0.7f);
-  font->box_.Advance = 0.6f;
+  placeInAtlas(font->box_, 0, boxTop, BoxTexels, boxTop + BoxTexels);
+  font->box_.Offset = Vec2(BoxLeft, -BoxHeight);
+  font->box_.Size = Vec2(BoxWidth, BoxHeight);
+  font->box_.Advance = BoxAdvance;
   return font;
 }
 
